The guard spell tests say that shells and panels draw on unchanged while the battle is paused, but only RIFREK is ever paused. Its five paused frames end before its strike is due, so the check that the timeline waits would pass even if it kept running. Nothing looks at what happens after the pause either. We want RIFREK's pause to outlast its strike frame, and TOSKEL's shells and BARIA's swelling panels to be paused too. The tests should show that each run then continues from the held picture, late by exactly the pause's length.

The comment at the top of this test file promises that shells and panels draw on, unchanged, while the battle is paused. The only place that exercises the promise is the tail of the RIFREK test. It swaps `fx_world.pause_shown` for a byte that reads 1, runs five frames, puts the old pointer back and compares frames 18 to 21 with frame 17. Neither BARIA's panels nor TOSKEL's shells are paused by those lines.

The RIFREK check is also weaker than its message suggests. `EXPECT_TRUE(r.hits.empty())` carries the text "the timeline waits while paused", but the five paused frames are 17 to 21, and RIFREK strikes its targets at frame 24. With a single target and no pause at all, the hit list is still empty after frame 21. The assertion therefore cannot tell a waiting timeline from a running one.

Concretely, suppose the timeline ignored the pause byte while the shells obeyed it. Under the present lines, the hits after 22 frames are empty and the shells' lines match, so the test passes. With a pause of ten frames from frame 17, the paused frames are 17 to 26. The same faulty timeline would strike at frame 24, and the empty check would fail.

The second weakness is that the test stops while the pause is barely over. A spell that held its picture but then skipped ahead, restarted or never struck would go unnoticed. After the ten paused frames I run twenty more and expect the one hit on actor 4 at frame 34 and the end at frame 41. Those are the normal frames 24 and 31, each ten later.

For the other two spells I prefer a comparison of two runs to more hand-written numbers. The same spell is cast twice on fresh pools, once straight through for 45 frames and once with ten paused frames in the middle. `restart()` goes through the fixture's set-up again, which reseeds the random sequence, so both runs begin alike. The file set has to be filled again after each restart, which is why the cast sits in a small lambda.

`expect_held` states the rule between the two runs. Before the pause the draw lines match frame for frame. During it every frame repeats the first paused one and draws as many models as the uninterrupted run does at that point. Afterwards, frame `f + held` of the paused run equals frame `f` of the other. Hits at or after the pause's start move by the same amount, and so does the end.

I do not require that the held picture equals a particular frame of the straight run. Whether a shell draws before or after it advances its counter is its own business, and the present test takes no position on it either. Requiring a constant picture, the right number of models and a correct continuation is enough to catch movement during the pause or a lost frame after it.

There is one trap in a test like this: a picture that is not moving anyway would look held with or without the pause. BARIA's panels hold before they swell, so pausing them in that phase would prove little. `expect_held` therefore first asserts that frames `at` and `at + 1` of the straight run differ. If someone later moves a pause into a still stretch, the test says so instead of passing quietly.

The pause points are chosen with that in mind. TOSKEL is paused at frame 13, three frames before its strike at 16, so the strike falls due inside the ten paused frames. With targets 4 and 6 it has to arrive at frame 26 instead. RIFREK is paused at frame 12, between its second and third shells, which start eight frames apart. Its third shell would be due at frame 16, so the pause also shows that no new shell appears in the meantime.

BARIA is paused at frame 22. Its two targets start four frames apart and are struck at their own frame 17, so the strikes fall at frames 17 and 21 and both sets of panels are swelling by frame 22. This case is about the panels, whose picture must freeze halfway through the swell. It says nothing about a strike that is still pending, because the file promises the hold for the panels and does not say what drives BARIA's hits. That would have to be checked in the module before a test relied on it.

I considered `fx_harness::set_paused`, which the harness offers for the pause byte. The present comment explains that the byte alone is wanted, with the pools still running, and that probably means the harness call also stops the pools. In that case nothing would be drawn and the hold could not be observed. I keep the pointer swap and move it into the fixture as `run_paused`, so both tests share it and the old pointer is restored before any assertion can leave the test body.

The sounds are compared as well. Each run records its sounds into the fixture's vector, so I copy it after the straight run and expect the paused run to have the same list. None of the pause points is at frame 0, where the opening sound belongs, so that sound keeps its frame, and a spell that replayed it on resuming would be caught.

The table of the new test needs the same function pointer type that the TOSKEL and RIFREK table already spells out. I give it the name `spell_start` and use it in both tables. The existing cases keep their values, and the fields around the pointer do not change.

One assumption remains: the spells' timelines really do wait on the pause byte, as the present message claims and the comment "nothing moves on" repeats. I take that as the intended behaviour, and these cases finally test it. The header comment gains the second half of the promise, that the spells go on from the held picture when the pause ends. No check is loosened: the RIFREK hold is still compared frame by frame, only over ten frames instead of five.

@@ -1,7 +1,8 @@
 // The guard spells over the frame-log harness: GURNEL's targets all at once up to three and
 // staggered beyond, each struck as its effect starts; BARIA's targets four frames apart,
 // each struck at its own frame 17 as its panels start to swell; TOSKEL's and RIFREK's
-// shells and hits; shells and panels drawing on, unchanged, while the battle is paused.
+// shells and hits; shells and panels drawing on, unchanged, while the battle is paused, and
+// going on from the held picture, late by the pause's length, when it ends.
 #include <gtest/gtest.h>
 
 #include "effect_log.h"
@@ -14,6 +15,7 @@
 
 using effect_log::frame_actor;
 using effect_log::run_log;
+using spell_start = int32_t (*)(uint16_t targets, int32_t actor);
 
 class Guard : public effect_log::fixture {
   protected:
@@ -30,6 +32,15 @@
         for (int i = 0; i < rows; i++)
             set.model(&models[i].model);
         return set.done();
+    }
+    // Runs n frames under the pause byte alone: the pools still run, so what the tasks
+    // themselves do while paused shows in the log.
+    void run_paused(int n, run_log *r) {
+        static const uint8_t held = 1;
+        const uint8_t *shown = fx_world.pause_shown;
+        fx_world.pause_shown = &held;
+        effect_log::run(n, r);
+        fx_world.pause_shown = shown;
     }
     // The ground model, the spark's and the smoke's tables.
     render_object *gurnel_data() {
@@ -96,7 +107,7 @@
 
 TEST_F(Guard, ToskelAndRifrekStrikeEveryTargetTogether) {
     struct {
-        int32_t (*start)(uint16_t, int32_t);
+        spell_start start;
         render_object **handle;
         int strike, sound, end;
         int every; // frames between shells
@@ -120,6 +131,28 @@
     }
 }
 
+// Checks a run paused for `held` frames from frame `at` against the same spell's run
+// without a pause: alike before it, one picture for as long as it lasts, then the rest of
+// the run `held` frames late.
+void expect_held(const run_log &whole, const run_log &paused, int at, int held) {
+    ASSERT_EQ(paused.lines.size(), whole.lines.size() + size_t(held));
+    ASSERT_NE(whole.lines[size_t(at)], whole.lines[size_t(at + 1)])
+        << "a still picture would not show the pause";
+    for (int f = 0; f < at; f++)
+        EXPECT_EQ(paused.lines[size_t(f)], whole.lines[size_t(f)]) << "frame " << f;
+    for (int f = at; f < at + held; f++) {
+        EXPECT_EQ(paused.models[size_t(f)], whole.models[size_t(at)]) << "frame " << f;
+        EXPECT_EQ(paused.lines[size_t(f)], paused.lines[size_t(at)]) << "frame " << f;
+    }
+    for (int f = at; f < int(whole.lines.size()); f++)
+        EXPECT_EQ(paused.lines[size_t(f + held)], whole.lines[size_t(f)]) << "frame " << f;
+    std::vector<frame_actor> hits = whole.hits;
+    for (frame_actor &hit : hits)
+        if (hit.first >= at) hit.first += held;
+    EXPECT_EQ(paused.hits, hits);
+    EXPECT_EQ(paused.end, whole.end + held);
+}
+
 // The x extent of a model line's first matrix row.
 double row0_x(const std::string &line) {
     const size_t at = line.find("row0 (");
@@ -140,16 +173,54 @@
                  third = row0_x(r.lines[16][0]);
     EXPECT_NEAR(first / third, 5792.0 / 512.0, 0.05);
     EXPECT_NEAR(second / third, (512.0 + 8 * 384) / 512.0, 0.05);
-    // The pause byte alone (the pools still run): the shells draw, nothing moves on.
-    static const uint8_t held = 1;
-    const uint8_t *shown = fx_world.pause_shown;
-    fx_world.pause_shown = &held;
-    effect_log::run(5, &r);
-    fx_world.pause_shown = shown;
+    // Paused from frame 17 to 26, past the strike's frame 24: the shells draw, nothing
+    // moves on.
+    run_paused(10, &r);
     EXPECT_TRUE(r.hits.empty()) << "the timeline waits while paused";
     ASSERT_EQ(r.lines[17].size(), 2u);
-    for (int f = 18; f < 22; f++)
+    for (int f = 18; f < 27; f++)
         EXPECT_EQ(r.lines[size_t(f)], r.lines[17]) << "frame " << f;
+    // The strike (frame 24) and the end (frame 31) both come the pause's 10 frames late.
+    effect_log::run(20, &r);
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{34, 4}}));
+    EXPECT_EQ(r.end, 41);
+}
+
+TEST_F(Guard, ShellsAndPanelsGoOnFromWhereThePauseHeldThem) {
+    const int length = 45, held = 10;
+    struct {
+        const char *name;
+        spell_start start;
+        render_object **handle;
+        int rows;
+        int at; // the first paused frame
+    } cases[] = {
+        // All three shells out, the strike due at frame 16.
+        {"toskel", start_fx_toskel, &toskel_set, 1, 13},
+        // Two shells out, the third due at frame 16.
+        {"rifrek", start_fx_rifrek, &rifrek_set, 1, 12},
+        // Both targets struck, their panels swelling.
+        {"baria", start_fx_baria, &baria_set, 4, 22},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cast = [&] {
+            restart();
+            *c.handle = data(c.rows);
+            c.start(0x50, 0);
+        };
+        cast();
+        run_log whole;
+        effect_log::run(length, &whole);
+        const std::vector<frame_actor> whole_sounds = sounds;
+        cast();
+        run_log paused;
+        effect_log::run(c.at, &paused);
+        run_paused(held, &paused);
+        effect_log::run(length - c.at, &paused);
+        expect_held(whole, paused, c.at, held);
+        EXPECT_EQ(sounds, whole_sounds) << "the pause repeats no sound";
+    }
 }
 
 TEST_F(Guard, WithoutDataOrTargets) {
